When the ingest tests collect delivered packets, readUntilFailure takes the extradata on trust. A packet that is not a MediaDataPacket2, a negative extradataSize(), or a positive size with a null pointer leads to undefined behaviour, so a reader bug may show up as a crash or a stray exception.

Such a delivery should fail the running test with a message saying which packet was wrong and how. Reading should carry on, with the packet still in the result and its extradata empty. One reading should give one such failure, however many packets are affected. Results for sound packets must not change.

readUntilFailure turns each packet into a Delivered value inside the lambda it hands to readEachPacket. To reach the extradata it applies a static_cast from MediaDataPacket to MediaDataPacket2, and the comment above the cast admits that this is unchecked. It then builds a vector from extradata to extradata + extradataSize(). Both steps assume that the reader behaves correctly, yet the reader is the very thing these tests examine.

Three kinds of delivery break that assumption. If the object is only a MediaDataPacket, calling extradata() through the cast reference is undefined behaviour. If extradataSize() is negative, which its signed int type allows, the end of the range lies before its start. If the size is positive and the pointer is null, the copy reads through a null pointer. In none of these cases does the test say what the reader did wrong.

The type can be checked in two ways. queryInterface with IID_MediaDataPacket2 is the host's way, but it is a non-const method that adds a reference, while the lambda receives a const packet. I would need a const_cast and a matching releaseRef. A dynamic_cast to const MediaDataPacket2* asks the same question of the C++ type, leaves the reference count alone and works because the interfaces are polymorphic. Since the present cast already assumes this inheritance, the checked cast demands nothing new of a correct packet.

The next choice is what to do with a faulty packet. Dropping it would shift the positions of the packets after it and falsify the counts that tests take with packetsOfType, so one fault could appear as several. I keep the packet, with its type, channel, codec, flags, timestamp and payload read as before, and leave only its extradata empty. An empty vector is also what a sound packet without extradata gives, so the recorded failure is what separates the two.

Calling ADD_FAILURE for each faulty packet would be simple, but maxPackets is 100000 by default, and a reader that gets every packet wrong could bury the useful message. I therefore count the faults during the reading, describe the first in words, and report once after readEachPacket returns. ADD_FAILURE is non-fatal, so readUntilFailure still sets finalResult and returns the packets it has collected. A caller can go on to its own checks, and the test fails regardless.

Take a fourth packet whose extradataSize() is -1 and whose pointer is not null. Under the present lines the vector is asked to copy from extradata to extradata - 1, which is an invalid range; a standard library will typically convert the distance to a huge size and throw std::length_error. Under the new code that packet gets empty extradata, and the failure reads "1 packet(s) delivered without readable extradata; the first: packet 3 has extradataSize() -1". The index is delivered.size() before the packet is appended, so it starts at 0 and matches the position in the returned vector.

A size of 0 needs care, because a packet without extradata may well return a null pointer. That is legitimate: adding 0 to a null pointer is valid in C++, and the resulting vector is empty, exactly as today. The condition therefore accepts a size of 0 whatever the pointer is, and requires a pointer only for a positive size. With 5 bytes behind a valid pointer, both the present and the new lines give the same 5 bytes.

The comment about the unchecked cast becomes false and goes, and the opening description of the file should mention the new failure. The signature and defaults of readUntilFailure stay as they are, so existing calls such as readUntilFailure(reader, nullptr, 20) need no change. A direct test would need a reader that delivers faulty packets, and the parameter is a concrete GenericMulticastStreamReader, so that probably means a subclass overriding getNextData. It should pin down the single failure, the index in its message and the unchanged packet count; the existing stream tests exercise the sound path.

@@ -2,17 +2,54 @@
  * Gives the ingest tests a stream to receive and turns what the reader delivers into plain values
  * they can compare. The fixture's reader and its sender share kGroup and kPort, so what send()
  * puts on the network is what the reader listens for. sendAndOpen() starts the sender first, so
- * the stream is already under way when the reader opens.
+ * the stream is already under way when the reader opens. A delivered packet whose extradata cannot
+ * be read fails the running test, and the reading goes on.
  */
 #include "ingest_support.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "network_namespace.h"
 #include "packet_reading.h"
 #include "test_streams.h"
 
 namespace ingest_test {
+
+namespace {
+
+// The deliveries of one reading whose extradata could not be read. Only the first is described, so
+// a reader that gets every packet wrong gives one failure and not one per packet.
+struct ExtradataFaults {
+    int packets = 0;
+    std::string first;
+};
+
+// A copy of the extradata of the delivered packet number `index`, counted from 0. Empty, with the
+// fault noted, when the packet is of the wrong type or its size and pointer describe no bytes.
+std::vector<std::uint8_t> copyExtradata(const ulocip::MediaDataPacket& packet, std::size_t index,
+                                        ExtradataFaults* faults) {
+    std::string fault;
+    if (const auto* packet2 = dynamic_cast<const ulocip::MediaDataPacket2*>(&packet)) {
+        const auto* extradata = static_cast<const std::uint8_t*>(packet2->extradata());
+        const int size = packet2->extradataSize();
+        // A packet without extradata may have a null pointer.
+        if (size == 0 || (size > 0 && extradata)) {
+            return std::vector<std::uint8_t>(extradata, extradata + size);
+        }
+        fault = " has extradataSize() " + std::to_string(size) +
+                (extradata ? "" : " and a null extradata()");
+    } else {
+        fault = " is not a MediaDataPacket2";
+    }
+    if (faults->packets++ == 0) {
+        faults->first = "packet " + std::to_string(index) + fault;
+    }
+    return {};
+}
+
+}  // namespace
 
 QUrl cameraUrl() {
     return QUrl(QString("udp://%1:%2/camera1").arg(kGroup).arg(kPort));
@@ -21,21 +58,23 @@
 std::vector<Delivered> readUntilFailure(GenericMulticastStreamReader& reader, int* finalResult,
                                         int maxPackets) {
     std::vector<Delivered> delivered;
+    ExtradataFaults faults;
     const int result = test_support::readEachPacket(
-        reader, maxPackets, [&delivered](const ulocip::MediaDataPacket& packet) {
-            // The cast is unchecked: it relies on the reader delivering packets that really are
-            // MediaDataPacket2, the type that carries the extradata.
-            const auto& packet2 = static_cast<const ulocip::MediaDataPacket2&>(packet);
+        reader, maxPackets, [&delivered, &faults](const ulocip::MediaDataPacket& packet) {
             const auto* payload = static_cast<const std::uint8_t*>(packet.data());
-            const auto* extradata = static_cast<const std::uint8_t*>(packet2.extradata());
             // Payload and extradata are copied byte by byte because the packet is released once it
             // has been read.
             delivered.push_back(
                 {packet.type(), packet.channelNumber(), packet.codecType(), packet.flags(),
                  static_cast<std::int64_t>(packet.timestamp()),
                  std::vector<std::uint8_t>(payload, payload + packet.dataSize()),
-                 std::vector<std::uint8_t>(extradata, extradata + packet2.extradataSize())});
+                 copyExtradata(packet, delivered.size(), &faults)});
         });
+    if (faults.packets > 0) {
+        ADD_FAILURE() << faults.packets
+                      << " packet(s) delivered without readable extradata; the first: "
+                      << faults.first;
+    }
     if (finalResult) {
         *finalResult = result;
     }
